Western European answer bodies should still decode correctly when ICU cannot decode them, for example when its data was built without the legacy converters. Today a body whose charset label selects windows-1252, windows-1254 or ISO-8859-15 is then read as UTF-8, so accented letters, curly quotes and the euro sign usually turn into U+FFFD although the label was understood. In that situation the text should come out as the labelled encoding defines it. Results must stay the same whenever ICU does decode the body, and other legacy encodings may keep falling back to UTF-8.

The weak spot is the Encoding::Icu case in decode_text. It copies choice.icu_name into a std::string, hands it to decode_with_icu, and returns the text if there is one. If there is none, it calls decode_utf8 on the same bytes. The comment there says so openly: if the converter cannot be opened, the body is read as UTF-8 instead.

That fallback rarely gives good text, because reaching this case means that the label was recognised and named something other than UTF-8. ICU can be built with a reduced data file, and the table-based legacy converters are an obvious thing to leave out of it. On such a build, every accented letter in a body labelled latin1 is at risk, since a lone byte above 0x7F is not valid UTF-8.

Take the body "caf" followed by byte 0xE9, with the header "text/plain; charset=latin1". The comment above decode_text says that this label selects windows-1252. If that converter is missing, decode_utf8 sees a truncated sequence, and the header comment says that invalid UTF-8 goes through an ICU converter that writes U+FFFD. The caller gets "caf" plus U+FFFD. With a built-in mapping, 0xE9 is U+00E9, and the caller gets "café".

A second example shows why plain Latin-1 is not enough. The windows-1252 bytes 0x93, "hi", 0x94 are a word in curly quotes. Read as UTF-8, both outer bytes are stray continuation bytes, so each becomes U+FFFD. In windows-1252 they are U+201C and U+201D, whereas Latin-1 would turn them into invisible control characters.

There is also a quieter failure, in which the wrong result does not look damaged. The bytes 0xC3 0xA9 happen to be valid UTF-8, so today's fallback returns "é". In windows-1252 they are two characters, "Ã" and "©". The label says windows-1252, so I want the fallback to return those two characters, as a working converter would.

I limit the built-in support to windows-1252, windows-1254 and ISO-8859-15. All three are Latin-1 with a short list of exceptions, so each can be stated as the bytes that differ, which is easy to check against a published code chart. Cyrillic, Greek or East Asian encodings would need full tables or real multi-byte decoders, and carrying those here would amount to rebuilding ICU's data. For them the UTF-8 reading stays as the last resort.

The tables are therefore lists of ByteMapping pairs and not a full upper half like kIso8859_16Upper. windows-1252 needs 27 pairs, all in 0x80..0x9F. windows-1254 has 25 pairs in that range, because it gives no letter to 0x8E and 0x9E, and 6 more for the Turkish letters. ISO-8859-15 needs only 8. The bytes without a pair keep their Latin-1 code point, so 0x81 in windows-1252 stays U+0081, which is also what browsers do.

One tempting shortcut is to retry decode_with_icu with the name ISO-8859-1, which ICU implements in code and which therefore does not depend on its data file. That would repair 0xE9 but get the curly quotes and the euro sign wrong in windows-1252, and it would miss the Turkish letters of windows-1254. These are the characters that make the encodings different from Latin-1, so I prefer small exact lists.

Another option is to use the built-in lists first and skip ICU for these encodings. I decide against it because the ordinary path works, and swapping its source would put existing results at risk for no gain in correctness. The lists are consulted only after decode_with_icu gives no value. That covers a converter that does not open, and equally a conversion in which ICU reports an error, because decode_with_icu returns an empty optional in both situations.

Adding enumerators next to Encoding::Iso8859_16 would be a third route. It would mean changing the header that declares Encoding and the label table behind encoding_for_label, and the three names would leave the set of ICU converters. Keeping the decision inside the Encoding::Icu case leaves those declarations alone.

To find the right list I compare the converter name through ucnv_compareNames, which comes with the ICU converter header already in use. It ignores case, hyphens, underscores and spaces, so "ISO-8859-15" and "iso-8859_15" are the same name. The label table probably uses these common names, but only windows-1252 is confirmed by the comment on decode_text. The spelling used for the other two still has to be checked; if one of them goes by an unrelated alias, that encoding would simply keep today's UTF-8 reading.

For the decoding itself, decode_latin fills a 256-entry array with the identity mapping, overwrites the listed bytes, and then sends each body byte through append_utf8. Filling the array once avoids searching the list for every byte. An empty body gives an empty string. No byte can fail, so this path never produces U+FFFD. A leading byte-order mark needs no new handling, because it replaces the choice before the switch, and a marked body never arrives in this case.

Callers need no adjustment, since the signature of decode_text stays as it is. The client passes the body and its Content-Type header and gets a string back, as before. What does need correcting is the prose: the opening comment says that a missing converter leads to UTF-8 or the replacement text, and the comment in the Encoding::Icu case says the same about UTF-8. Both would be false for the three Latin encodings.

Testing has one limit that I should be honest about. decode_text offers no way to make ICU fail, so with complete ICU data the existing table-driven test keeps exercising the converters and not the lists. Two kinds of check are useful. Cases for all 256 bytes of each of the three encodings pin down the expected text in any build. The same cases run against an ICU without legacy data then prove that the lists agree, including 0x80 as U+20AC in windows-1252, 0xA4 as U+20AC in ISO-8859-15, and 0xD0 as U+011E in windows-1254.

@@ -4,8 +4,9 @@
  * mark overrides that choice. UTF-8 that already validates is copied as is. UTF-16, invalid UTF-8
  * and the legacy encodings go through an ICU converter whose callback writes U+FFFD for bad input.
  * x-user-defined and ISO-8859-16 are mapped byte by byte through append_utf8. No path reports an
- * error: when a converter cannot be opened, the body is read as UTF-8 or becomes the replacement
- * text.
+ * error: when ICU cannot decode a body in windows-1252, windows-1254 or ISO-8859-15, built-in
+ * tables decode it instead. In any other encoding such a body is read as UTF-8 or becomes the
+ * replacement text.
  */
 #include "http/charset.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 
 #include "http/encoding.hpp"
 #include "http/media_type.hpp"
@@ -68,6 +70,52 @@
     0x00F4, 0x0151, 0x00F6, 0x015B, 0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
 };
 
+// A byte of a single-byte encoding whose code point differs from Latin-1.
+struct ByteMapping {
+  unsigned char byte;
+  char16_t code_point;
+};
+
+// windows-1252 differs from Latin-1 in 0x80..0x9F only. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are not
+// listed: they stay control characters, as in browsers.
+constexpr std::array<ByteMapping, 27> kWindows1252Mappings = {{
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+}};
+
+// windows-1254 is windows-1252 without the letters at 0x8E and 0x9E, and with six Turkish letters
+// in the upper half.
+constexpr std::array<ByteMapping, 31> kWindows1254Mappings = {{
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013},
+    {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9F, 0x0178}, {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131},
+    {0xFE, 0x015F},
+}};
+
+// ISO-8859-15 replaces eight Latin-1 signs, among them 0xA4 with the euro sign.
+constexpr std::array<ByteMapping, 8> kIso8859_15Mappings = {{
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
+    {0xBD, 0x0153}, {0xBE, 0x0178},
+}};
+
+// An encoding that is Latin-1 apart from the listed bytes.
+struct LatinEncoding {
+  const char* icu_name;
+  std::span<const ByteMapping> mappings;
+};
+
+// The encodings that can be decoded when ICU cannot do it.
+constexpr std::array<LatinEncoding, 3> kLatinEncodings = {{
+    {"windows-1252", kWindows1252Mappings},
+    {"windows-1254", kWindows1254Mappings},
+    {"ISO-8859-15", kIso8859_15Mappings},
+}};
+
 // Bytes below 0xA0 are their own code points. The rest index the 96-entry table at byte - 0xA0, so
 // 0xA4 reads entry 4.
 std::string decode_iso8859_16(std::string_view bytes) {
@@ -76,6 +124,29 @@
   for (char c : bytes) {
     auto byte = static_cast<unsigned char>(c);
     append_utf8(out, byte < 0xA0 ? char32_t{byte} : char32_t{kIso8859_16Upper[byte - 0xA0]});
+  }
+  return out;
+}
+
+// The built-in table for an ICU converter name, or null when there is none. Names compare as in
+// ICU: case, hyphens, underscores and spaces do not matter.
+const LatinEncoding* find_latin_encoding(const char* converter_name) {
+  for (const LatinEncoding& encoding : kLatinEncodings) {
+    if (ucnv_compareNames(encoding.icu_name, converter_name) == 0) return &encoding;
+  }
+  return nullptr;
+}
+
+// Every byte is its own code point unless mappings names another one, so no input is malformed.
+std::string decode_latin(std::string_view bytes, std::span<const ByteMapping> mappings) {
+  std::array<char16_t, 256> code_points{};
+  for (char16_t byte = 0; byte < 256; ++byte) code_points[byte] = byte;
+  for (const ByteMapping& mapping : mappings) code_points[mapping.byte] = mapping.code_point;
+
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    append_utf8(out, char32_t{code_points[static_cast<unsigned char>(c)]});
   }
   return out;
 }
@@ -146,7 +217,8 @@
 }  // namespace
 
 // Example: "text/plain; charset=latin1" selects the ICU converter windows-1252, but a body that
-// starts with the UTF-8 mark is still decoded as UTF-8, with the mark removed.
+// starts with the UTF-8 mark is still decoded as UTF-8, with the mark removed. Without that
+// converter, kWindows1252Mappings gives the same encoding.
 std::string decode_text(std::string_view body, std::optional<std::string_view> content_type) {
   EncodingChoice choice{Encoding::Utf8, {}};
   if (content_type) {
@@ -172,11 +244,17 @@
       return decode_user_defined(body);
     case Encoding::Iso8859_16:
       return decode_iso8859_16(body);
-    case Encoding::Icu:
-      // icu_name is a view without a terminator, so a std::string copy supplies one for ucnv_open.
-      // If that converter cannot be opened, the body is read as UTF-8 instead.
-      if (auto text = decode_with_icu(body, std::string(choice.icu_name).c_str())) return std::move(*text);
+    case Encoding::Icu: {
+      // icu_name is a view without a terminator, so a std::string copy supplies one for ICU.
+      const std::string converter_name(choice.icu_name);
+      if (auto text = decode_with_icu(body, converter_name.c_str())) return std::move(*text);
+      // ICU gave no text: use the built-in table if the encoding has one, and otherwise read the
+      // body as UTF-8.
+      if (const LatinEncoding* latin = find_latin_encoding(converter_name.c_str())) {
+        return decode_latin(body, latin->mappings);
+      }
       return decode_utf8(body);
+    }
   }
   // Reached only for a value outside the enumerators, which is then treated as UTF-8.
   return decode_utf8(body);
